The Linkora state tests promise more than they check. The V1 test says that reading a body changes nothing, but it never looks at the state that did the reading, and comparing serialized states proves little because their body is empty. V2 states have no such check. The clone test for V2 looks at two counters only, and the no-progress test would accept any output except NaN. Please make these tests fail when a read, a clone or a refused progress query alters values it should leave alone. The scanner code itself stays as it is.

The weakest spot is the end of the V1 state test. Its comment says that reading a body changes nothing, and the line meant to prove it is `EXPECT_EQ(ReadBody(state, "ignored"), 0u)`. `ReadBody` clones its prototype, reads into the clone and hands the clone back only through an optional fourth argument. The present call leaves that argument out, so the object that did the reading is destroyed unseen. Only the count of consumed bytes is checked.

The next check does not close the gap. `EXPECT_EQ(Tagged(*copy), Tagged(state))` compares tag and body, and the body of a state is the empty string. Two `LinkoraV1State` objects with entirely different cursors therefore give equal tagged strings. That comparison is worth keeping, because it shows that the tag survives and that the body stays empty, but it says nothing about the fields.

Suppose `DeserializeBinary` set `done` to zero and took no bytes. The test sets `state.done` to 1 and offers the seven bytes of "ignored". Under the present lines `ReadBody` returns 0 and the tagged strings are equal, so everything passes although the clone holds 0. Under the new lines the clone comes back in `record`, its `done` of 0 is compared with the 1 in `state`, and the test fails.

Comparing fields is the only approach that works here, since serialization is blind by design. Both state classes have `row`, `column`, `secondPass`, `total`, `done` and `parameters`, so one small function template, `ExpectSameScan`, serves both. The parameters do have a real body, so I compare them through `SerializeBinary`, which covers the selection, the flag and, for V2, the level. `subIndex` exists only in V2, so I check it in the V2 test itself. An equality operator on the states would also do the job, but it would add to production headers for the sake of a test.

The values in the state matter as much as the comparison. The V1 lines set only `done` right before the read. If the other fields held their defaults, a read that reset the cursor would go unnoticed, so I also set `row` to 7, `column` to 12 and `secondPass` to true. The comparison of tagged strings gains from this as well, because it now shows that a moved cursor does not leak into the body.

The object that comes back through `ReadState` needs the opposite expectation. The registry clones a registered prototype, and the memory-only base class documents that a state read from a project is always a fresh one. I therefore compare that object with a default `LinkoraV1State{}`, which means column -1 and a total of 0. Comparing it with `state` field by field would be wrong, since nothing of the scan is stored. The pointer from the `dynamic_cast` gets a name so that the null check still comes before any use.

V2 deserves its own test, because its state has one more counter and a different parameter type. It reads two bodies: an empty one, and the 158 bytes of a default `LinkoraV2Parameters`. The second is a deliberately tempting input. A reader that wrongly restored the parameters from it would end up with no selected cell and level 1, whereas the state under test has cell (3, 2) and level 2. Both reads must consume 0 bytes and leave `subIndex` at 3. I leave the type registry out of this test, because its subject is the read alone.

In the clone check, only `subIndex` and `done` are compared today, so a clone that lost its row or its pass would pass. I add `row`, `column`, `secondPass`, `total` and the level. I write the expected values as literals instead of comparing with a snapshot of the state. `Clone` uses the copy constructor, so a snapshot made by that same constructor would share any fault in it and hide the very error that the check looks for.

The no-progress test has the same kind of looseness. It starts with `progress` at 0.25 and ends by asking only that the value is not NaN. If `GetProgress` returned false but wrote 0.0 first, the present check would pass. `FractionDone` returns before it assigns anything when the total is 0, so the exact value 0.25 can be expected. I check it after each of the two calls, which also shows which version is at fault. The NaN check stays, and the comment now states the stronger rule.

All of this rests on behaviour that the headers already define: the states' `DeserializeBinary` has an empty body, `Clone` copies the whole object, and a total of 0 leaves the output alone. The new expectations should therefore hold with the program as it stands, and no production code has to change. The existing checks all remain, and no new include is needed, since the test support header already brings in `std::unique_ptr` and `std::string_view`.

@@ -26,6 +26,19 @@
 using test::ReadParameters;
 using test::ReadState;
 using test::Tagged;
+
+// Compares the fields that both state classes have. The body of a state is empty, so comparing
+// serialized states would miss every difference between them.
+template <class State>
+void ExpectSameScan(const State& actual, const State& expected)
+{
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.secondPass, expected.secondPass);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.done, expected.done);
+    EXPECT_EQ(actual.parameters.SerializeBinary(), expected.parameters.SerializeBinary());
+}
 
 TEST(LinkoraV1Parameters, NewObjectSelectsNothingAndWrites154ZeroBytes)
 {
@@ -220,22 +233,34 @@
 
     // The state lives in memory only: an empty body, and reading one changes nothing.
     EXPECT_EQ(state.SerializeBinary(), "");
+    state.row = 7;
+    state.column = 12;
+    state.secondPass = true;
     state.done = 1;
     // The body has no fields, so none of the 7 bytes offered may be consumed; in a longer stream
-    // they would belong to the next record.
-    EXPECT_EQ(ReadBody(state, "ignored"), 0u);
+    // they would belong to the next record. ReadBody reads into a clone, so the clone is what must
+    // still match.
+    std::unique_ptr<ISerializable> record;
+    EXPECT_EQ(ReadBody(state, "ignored", 28, &record), 0u);
+    ExpectSameScan(dynamic_cast<LinkoraV1State&>(*record), state);
+
+    // Nothing of the scan is stored, so a state read back by its tag is a fresh one.
     auto copy = ReadState(Tagged(state));
-    ASSERT_NE(dynamic_cast<LinkoraV1State*>(copy.get()), nullptr);
+    auto* read = dynamic_cast<LinkoraV1State*>(copy.get());
+    ASSERT_NE(read, nullptr);
+    ExpectSameScan(*read, LinkoraV1State{});
     EXPECT_EQ(Tagged(*copy), Tagged(state));
 }
 
 TEST(LinkoraStates, NoSelectedCellMeansNoProgressRatherThanNaN)
 {
     // With a total of 0 the quotient would be 0 / 0. GetProgress reports failure through its
-    // return value instead, and the output must not become NaN.
+    // return value instead, and the output keeps the value it had before the call.
     float progress = 0.25f;
     EXPECT_FALSE(LinkoraV1Parameters{}.CreateState()->GetProgress(progress));
+    EXPECT_EQ(progress, 0.25f);
     EXPECT_FALSE(LinkoraV2Parameters{}.CreateState()->GetProgress(progress));
+    EXPECT_EQ(progress, 0.25f);
     EXPECT_FALSE(std::isnan(progress));
 }
 
@@ -374,9 +399,40 @@
 
     // The clone is independent of the original.
     auto& copy = dynamic_cast<LinkoraV2State&>(*clone);
+    EXPECT_EQ(copy.row, 2);
+    EXPECT_EQ(copy.column, 3);
+    EXPECT_TRUE(copy.secondPass);
+    EXPECT_EQ(copy.total, 4);
+    EXPECT_EQ(copy.parameters.GetResolution(), 2);
     EXPECT_EQ(copy.subIndex, 3);
     EXPECT_EQ(copy.done, 3);
     EXPECT_EQ(state.SerializeBinary(), "");
+}
+
+TEST(LinkoraV2State, ReadingABodyTakesNoBytesAndChangesNothing)
+{
+    LinkoraV2Parameters parameters;
+    parameters.SetCellSelected(3, 2, true);
+    parameters.SetResolution(2);
+    auto created = parameters.CreateState();
+    auto& state = dynamic_cast<LinkoraV2State&>(*created);
+    state.row = 2;
+    state.column = 3;
+    state.subIndex = 3;
+    state.secondPass = true;
+    state.done = 3;
+
+    // The second body is a complete V2 parameter body of 158 bytes with no cell and level 1. A
+    // state that took it for its own parameters would lose its selection and its level.
+    const std::string other = LinkoraV2Parameters{}.SerializeBinary();
+    for (std::string_view body : {std::string_view(), std::string_view(other)}) {
+        SCOPED_TRACE(body.size());
+        std::unique_ptr<ISerializable> record;
+        EXPECT_EQ(ReadBody(state, body, 28, &record), 0u);
+        auto& read = dynamic_cast<LinkoraV2State&>(*record);
+        ExpectSameScan(read, state);
+        EXPECT_EQ(read.subIndex, 3);
+    }
 }
 
 TEST(LinkoraV2Parameters, V1ParametersCanBeMadeFromTheV1Part)
